Some MARKS tests can pass while the program is wrong. The check that an untouched run writes no MARKS also succeeds when closing writes no settings file at all. The options-row check compares pixels on a surface that still holds the previous pass. The test of the setting at close only turns the marks on in one run, so nothing there notices if a later run fails to read the setting, drops it, or cannot turn it off again. Please make these tests fail in those situations, without loosening what they check today.

The weakest check is in ARunThatNeverPressedItWritesNoMarks. It calls FormClose, reads the settings file through ReadFileText, and expects that a search for "MARKS" gives npos. ReadFileText returns an empty string when the file cannot be read, and a search in an empty string gives npos as well. The test therefore cannot tell a correctly written file without MARKS from no file at all, and the second case is a serious fault in the game.

With an example: suppose FormClose breaks and leaves no file. Under the present lines the text is "", find returns npos, and the test passes. Under the new lines the same "" first meets an expectation that the text is not empty, and the test fails with the path in its message. On a healthy run the text holds the other settings, because the write at exit adds any value the file lacks, so the new expectation holds and the search for "MARKS" finally searches something.

I put that expectation in one small helper that closes a form and returns the text of its settings file. Repeating a FileExists call next to the search would also work, but it would accept an empty file, and the next person to write a negative search could forget it. The helper takes the form rather than the harness, because I also need it for a window that is created without a harness. It reads form.settingsPath, which is the path the window itself was given at creation.

TheSettingIsKeptAtClose covers one direction only: one press of M, one close, and then MARKS=1 in the file. A program that writes the setting when the marks are on but leaves an old MARKS=1 in place when they are turned off would pass it. So would a window that ignores the stored value when it is created. For a player, the first fault means that the marks return at each start, and the second means that they have to be turned on again each time.

I cover this with a test of later runs on the same folders. A harness turns the marks on and closes, then two more windows are created one after the other on h.folders.Paths(). Each must start with settings.marks true. The first changes nothing, and the file must still contain MARKS=1 after its close. The second sets the marks to false, and afterwards the file must not contain MARKS=1 and ReadSettings must give false. The order matters, because the run that changes nothing has to come first for the second one to find the setting still there.

In the later runs I set settings.marks directly instead of sending the key. Those windows never go through start-up, so a key press there would depend on how the presentation handles keys, which is a different question. What is under test is reading at creation and writing at close. I also do not expect a particular text such as MARKS=0 after turning off. The absence of MARKS=1 together with the value that ReadSettings returns states what matters to the player, without fixing how "off" is stored.

The options-row loop has a related flaw. It runs h.Frame() once per value of marks and reads pixels, but it does not clear the back surface in between. Red has no mark, so its picture is probably the same in both passes: image 23, which shows as colour 123 at (137, 212). If the frame with marks on failed to draw red's row and did not clear the screen itself, the 123 left by the first pass would satisfy the check. Filling the surface with 0 before the frame makes that pixel 0 unless this frame draws it, and no stand-in image has colour 0. The fill cannot disturb a correct frame, since the rows are drawn after it.

The comment in that loop also needs correcting. It gives the image as 23 + p - 1, which is the numbering of the plain pictures, whereas the expectation below it picks markedMini when marks are on. I keep the position and the size in the comment and leave the image number to the table. The existing comparisons all stay, so the tests become stricter and the game itself is not touched.

@@ -128,14 +128,25 @@
     h.form.phase.MenuShown = true;
     h.form.phase.OptionsShown = true;
     h.form.menu.MenuCursor = 0;
+    // Red's picture is the same in both passes: nothing of the first may stand in for the second.
+    h.engine.Fill(0);
     h.Frame();
     for (const PlayerPictures& p : Pictures) {
-      // Image 23 + p - 1 at (115, 50 (p + 2) + 40), 45 x 44.
+      // The row's creature at (115, 50 (p + 2) + 40), 45 x 44.
       EXPECT_EQ(h.engine.BackSurface().At(137, 50 * (p.player + 2) + 62),
                 TestImageColour(marks ? p.markedMini : p.mini))
           << p.player << (marks ? " marks" : " plain");
     }
   }
+}
+
+// Closes the window and returns the settings file it leaves. A file that cannot be read gives an
+// empty text, in which a search for an unwanted setting would succeed; that fails here instead.
+std::string SettingsTextAfterClose(reefwar::TForm1& form) {
+  form.FormClose();
+  const std::string text = ReadFileText(form.settingsPath);
+  EXPECT_FALSE(text.empty()) << "no settings written to " << form.settingsPath;
+  return text;
 }
 
 TEST(MarksKey, MTurnsTheMarksOnAndOffExceptOnTheOptionsScreen) {
@@ -166,15 +177,31 @@
 TEST(MarksKey, TheSettingIsKeptAtClose) {
   GameHarness h;
   h.Press(KeyM);
+  EXPECT_NE(SettingsTextAfterClose(h.form).find("MARKS=1"), std::string::npos);
+  EXPECT_TRUE(ReadSettings(h.folders.Paths().settingsFile).marks);
+}
+
+TEST(MarksKey, LaterRunsKeepTheMarksUntilOneTurnsThemOff) {
+  GameHarness h;
+  h.Press(KeyM);
   h.form.FormClose();
-  EXPECT_TRUE(ReadSettings(h.folders.Paths().settingsFile).marks);
-  EXPECT_NE(ReadFileText(h.folders.Paths().settingsFile).find("MARKS=1"), std::string::npos);
+  // Two more runs on the same settings file: the first leaves the marks alone.
+  for (const bool turnOff : {false, true}) {
+    SCOPED_TRACE(turnOff ? "turned off" : "left alone");
+    engine::HeadlessEngine laterEngine;
+    InstallTestCatalogue(laterEngine);
+    reefwar::TForm1 later(laterEngine, h.folders.Paths());
+    EXPECT_TRUE(later.settings.marks) << "read at creation";
+    if (turnOff) later.settings.marks = false;
+    const std::string text = SettingsTextAfterClose(later);
+    EXPECT_EQ(text.find("MARKS=1") != std::string::npos, !turnOff);
+    EXPECT_EQ(ReadSettings(h.folders.Paths().settingsFile).marks, !turnOff);
+  }
 }
 
 TEST(MarksKey, ARunThatNeverPressedItWritesNoMarks) {
   GameHarness h;
-  h.form.FormClose();
-  EXPECT_EQ(ReadFileText(h.folders.Paths().settingsFile).find("MARKS"), std::string::npos);
+  EXPECT_EQ(SettingsTextAfterClose(h.form).find("MARKS"), std::string::npos);
 }
 
 }  // namespace
